RowBatch repeats the same bookkeeping by hand wherever it begins, undoes or commits a transaction: count the statement, call the database, then turn a refusal into a failure that names no table. endRow() is also hard to follow, because it hands the batch over as lost from three separate returns. A new path could easily forget the count or read the error too late. Please have that bookkeeping written once and give endRow() a single way out. Results, statement counts, the order of database calls and the public interface must stay as they are.

Opening, undoing and committing a batch all follow one pattern. beginRow(), endRow(), commit() and loseBatch() each raise m_statements and then call transaction(), rollback() or commit() on m_db. The first three also turn a false return into writeFailure(kTransaction, m_db.lastError()). The savepoint queries already have a helper for this, the free function run(), which counts, executes and translates the error. Transaction control has no counterpart, so each member function spells the steps out.

The cost is in what a maintainer has to remember. The count has to come before the call, so that a refused BEGIN still shows in statementsRun(), and today a comment in beginRow() is what explains this. The error has to be read before any other call on the connection, because a later rollback may replace it. Both rules hold at present, but only because each place happens to follow them.

endRow() adds a second difficulty. It can lose the batch from three returns: the plain rollback that fails, the ROLLBACK TO that fails and the RELEASE that fails. The plain path also mixes the assignment m_open = !m_db.rollback() with a conditional that tests m_open to decide whether the rollback worked. A reader has to work backwards from the flag to the outcome of the call.

I start with the translation step. A small template, resultOf(), takes whether the call was accepted and the object that made it, and gives either a success or that object's last error with kTransaction as the table. QSqlQuery and QSqlDatabase both offer lastError(), so one template serves both. The source is passed by reference and lastError() is read inside the function body, after the argument holding the call has been evaluated. The error is therefore the one that this call left behind.

On top of that I add an overload of run() for the connection. QSqlDatabase's transaction(), commit() and rollback() have the same signature, so a pointer to member function says which one to call. The overload raises the counter first and then makes the call, which keeps the ordering that the comment in beginRow() explains. That comment moves to the overload, since it now holds for BEGIN, COMMIT and ROLLBACK alike.

A private member function would save passing m_statements, but it would have to be declared in RowBatch.h, and this cleanup needs no change to the class. The existing run() already takes the counter by reference, so an overload beside it follows the convention in place. An enum with a switch would also work, but it would only map three names onto three functions that can be named directly.

In endRow() I collect the outcome in one WriteResult, which starts as a success. Without savepoints, a kept row leaves it alone, and an undone row stores the result of the rollback and sets m_open from it. With savepoints, an undone row stores the result of ROLLBACK TO, and RELEASE runs only if the outcome is still good. The last line returns the outcome or passes it to loseBatch(), so the rule that a failure loses the whole batch is stated once.

Take a dialect without savepoints, a fresh batch and a row that must be undone, where the database refuses the rollback. beginRow() brings m_statements to 1. In the present endRow(false), the refused rollback makes it 2, m_open stays true, the error is read, and loseBatch() makes it 3, tries the rollback again and sets m_open to false. In the new version, run() makes the count 2 and returns the failure, m_open stays true, and the final line calls loseBatch(), which makes the count 3 and closes the batch. The caller gets the first rollback's error both times.

Now take a dialect with savepoints and endRow(false) where ROLLBACK TO is refused. At present that attempt adds one to the count and loseBatch() adds another, and RELEASE is not sent because the function has already returned. In the new version the failed outcome skips RELEASE through the ended.ok() test, so the count again grows by two. When ROLLBACK TO succeeds, RELEASE still follows it and its result is the one returned, exactly as now.

loseBatch() needs some care, because it deliberately ignores whether its own rollback worked. It can use the same overload and drop the returned value: the counter rises by one, the connection is rolled back, m_open becomes false and the original failure goes back to the caller. When that rollback is refused too, a WriteResult is built and thrown away, which is harmless. The parameter why refers to a result that the caller holds, so the second error cannot overwrite it.

prepare() shares only the translation, not the counting. It does not add to m_statements when it prepares the savepoint queries, and it must not start to, because statementsRun() is public and its value would shift. So it calls resultOf() directly. I leave the three emplace() calls ahead of the loop: folding them into it would leave m_release and m_rollbackTo empty after a failed first prepare, which is a different state from today's.

StatementWriter.cpp passes written.result.ok() to endRow() and keeps the result it returns, so the signature and the meaning of a failure have to hold. Tests should pin down the count and the returned error for a refused BEGIN, a refused COMMIT and a refused ROLLBACK TO, and check that no RELEASE follows the last of these. A kept row without savepoints should add nothing to the count in endRow(). Such tests should pass both before and after this work, since its purpose is to change the structure and not the behaviour.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Holds an empty table name, used for failures that belong to transaction control rather than to a
-// table.
-const QString kTransaction;  // failures of the transaction itself name no table
+// The empty table name of a failure that belongs to transaction control rather than to a table.
+const QString kTransaction;
+
+// A success when the call was accepted, otherwise the last error of `source`, the query or the
+// connection that made the call.
+template <typename Source>
+WriteResult resultOf(bool accepted, const Source &source)
+{
+    return accepted ? WriteResult::success() : writeFailure(kTransaction, source.lastError());
+}
+
+// QSqlDatabase's transaction(), commit() or rollback().
+using TransactionControl = bool (QSqlDatabase::*)();
+
+WriteResult run(QSqlDatabase &db, TransactionControl control, int &statements)
+{
+    // Counted before the call, so a refused one still shows in statementsRun().
+    ++statements;
+    return resultOf((db.*control)(), db);
+}
 
 WriteResult run(QSqlQuery &statement, int &statements)
 {
     ++statements;
     // finish() releases the statement's result so the same prepared query can be run again for the
     // next row.
-    const WriteResult result = statement.exec() ? WriteResult::success() : writeFailure(kTransaction, statement.lastError());
+    const WriteResult result = resultOf(statement.exec(), statement);
     statement.finish();
     return result;
 }
@@ -51,8 +68,8 @@
     m_rollbackTo.emplace(m_db);
     for (auto [query, text] : {std::pair{&*m_begin, sql.begin}, std::pair{&*m_release, sql.release},
                                std::pair{&*m_rollbackTo, sql.rollbackTo}}) {
-        if (!query->prepare(text))
-            return writeFailure(kTransaction, query->lastError());
+        if (const WriteResult prepared = resultOf(query->prepare(text), *query); !prepared.ok())
+            return prepared;
     }
     return {};
 }
@@ -60,10 +77,8 @@
 WriteResult RowBatch::beginRow()
 {
     if (!m_open) {
-        // Counted before the call, so a refused BEGIN still shows in statementsRun().
-        ++m_statements;
-        if (!m_db.transaction())
-            return writeFailure(kTransaction, m_db.lastError());
+        if (const WriteResult begun = run(m_db, &QSqlDatabase::transaction, m_statements); !begun.ok())
+            return begun;
         m_open = true;
         // m_rows restarts only when a new transaction opens, so full() counts the rows since the
         // last commit or loss.
@@ -76,26 +91,26 @@
 {
     // Undone rows count too, so a batch fills by rows attempted, not rows kept.
     ++m_rows;
+    WriteResult ended;
     if (!m_begin) {
         // Every row is a transaction of its own: undoing the row undoes the batch.
-        if (keep)
-            return {};
-        ++m_statements;
-        // If the rollback itself fails, m_open stays true; loseBatch() then tries again and marks
-        // the batch closed.
-        m_open = !m_db.rollback();
-        return m_open ? loseBatch(writeFailure(kTransaction, m_db.lastError())) : WriteResult::success();
-    }
-    if (!keep) {
+        if (!keep) {
+            ended = run(m_db, &QSqlDatabase::rollback, m_statements);
+            // If the rollback itself fails, m_open stays true; loseBatch() below then tries again
+            // and marks the batch closed.
+            m_open = !ended.ok();
+        }
+    } else {
         // A failed ROLLBACK TO means the database already ended the whole
         // transaction (a trigger's RAISE(ROLLBACK), a full disk).
-        if (const WriteResult undone = run(*m_rollbackTo, m_statements); !undone.ok())
-            return loseBatch(undone);
+        if (!keep)
+            ended = run(*m_rollbackTo, m_statements);
+        // RELEASE also follows a ROLLBACK TO that worked, so the row's savepoint is removed either
+        // way before the next row begins its own.
+        if (ended.ok())
+            ended = run(*m_release, m_statements);
     }
-    // RELEASE also follows a ROLLBACK TO, so the row's savepoint is removed either way before the
-    // next row begins its own.
-    const WriteResult released = run(*m_release, m_statements);
-    return released.ok() ? released : loseBatch(released);
+    return ended.ok() ? ended : loseBatch(ended);
 }
 
 bool RowBatch::full() const
@@ -108,10 +123,9 @@
 {
     if (!m_open)
         return {};
-    ++m_statements;
     // A refused COMMIT rolls back through loseBatch(), which also closes the batch.
-    if (!m_db.commit())
-        return loseBatch(writeFailure(kTransaction, m_db.lastError()));
+    if (const WriteResult committed = run(m_db, &QSqlDatabase::commit, m_statements); !committed.ok())
+        return loseBatch(committed);
     m_open = false;
     return {};
 }
@@ -126,8 +140,7 @@
 // the failure that caused the loss.
 WriteResult RowBatch::loseBatch(const WriteResult &why)
 {
-    ++m_statements;
-    m_db.rollback();
+    run(m_db, &QSqlDatabase::rollback, m_statements);
     m_open = false;
     return why;
 }
